Looking up the latest action row of one instrument wraps the stored series in a function even when the caller gives a series, so the index on number and series cannot be used fully. An instrument with a series should be found by a direct index seek, with the same answer as today. A blank series must keep matching rows whose series is Null.

`latestRow` asks for the greatest IDX of one number and series, and it compares the series as `IsNull(<series column>, '') = <value>` whatever the caller passes. That wrapping is needed for a series stored as Null, which counts as the empty series. For any other series it does no useful work, and it hides the column from the index. The engine can then probably seek on the number alone, so it has to test the series on each row of that number and order what is left by IDX. `latestIdxOf` promises one seek when the series is not empty, and this look-up should be as direct, because deciding whether a cheque leaf can be voided and applying a cheque action both go through it.

The series is already known when the text is built, so I choose the comparison in C++ and do not send a `Case` or an `Or` to the server. A small file-local helper, `seriesIs`, returns the bare column comparison for a series with text in it and the `IsNull` form for an empty one. The signature of `latestRow` stays as it is, so callers need no change. The finished condition goes into the statement through the same multi-argument `.arg` call as the number, so a percent sign in either value is not taken for a placeholder.

For number `2002` and series `A`, with `Joz` as the series column, the present condition is `IsNull(Joz, '') = 'A'` and the new one is `Joz = 'A'`, give or take the dialect's quoting. A Null series fails both, so the same rows qualify. For number `2002` and a null `QString`, both the present and the new text compare `IsNull(Joz, '')` with the empty string. A series of blanks ends up there too, because `latestRow` trims it before `seriesIs` tests `isEmpty()`.

A test should pin down that a series with text finds its own greatest IDX when the same number also has later rows under Null, under `''` and under another series. It should also check that an empty series finds the later of a Null row and a `''` row, whichever was written last. One point still has to be checked on the embedded engine: a bare column may compare under its own collation where a function result does not, so a series differing only in case deserves a test as well.

@@ -4,6 +4,18 @@
 #include "common/db/query_helpers.h"
 
 namespace tr::instruments {
+
+namespace {
+
+// The condition that a row's series is `series` (already trimmed). A series with text in it is
+// compared with the bare column, so that the number's index (number, series, IDX) answers it
+// with one seek; only the empty series, which may be kept as Null, needs IsNull.
+QString seriesIs(tr::db::Connection& c, const ActionHistory& h, const QString& series) {
+    if (series.isEmpty()) return QStringLiteral("IsNull(%1, '') = ''").arg(h.seriesColumn);
+    return QStringLiteral("%1 = %2").arg(h.seriesColumn, c.text(series));
+}
+
+}  // namespace
 
 const ActionHistory& chequeHistory() {
     static const ActionHistory h{QStringLiteral("N_ChqLastTrans"), QStringLiteral("ChqNo"),
@@ -45,10 +57,10 @@
 std::optional<LatestRow> latestRow(tr::db::Connection& c, const ActionHistory& h,
                                    const QString& number, const QString& series) {
     const tr::db::Query q = tr::db::openQuery(
-        c, QStringLiteral("Select Top 1 IDX, WhatDoc, SanadDate From %1 Where %2 = %3 And "
-                          "IsNull(%4, '') = %5 Order By IDX Desc")
-               .arg(h.table, h.numberColumn, c.text(number.trimmed()), h.seriesColumn,
-                    c.text(series.trimmed())));
+        c, QStringLiteral("Select Top 1 IDX, WhatDoc, SanadDate From %1 Where %2 = %3 And %4 "
+                          "Order By IDX Desc")
+               .arg(h.table, h.numberColumn, c.text(number.trimmed()),
+                    seriesIs(c, h, series.trimmed())));
     if (q.IsEmpty()) return std::nullopt;
     return LatestRow{q.value(0, 0).toLongLong(), q.value(0, 1).toString().trimmed(),
                      q.value(0, 2).toString().trimmed()};
